The interface renderer makes a GL copy of each texture it draws and keeps that copy until the backend changes or UiBatch::Reset runs. A program that shows many different pictures over a long session therefore keeps using more graphics memory, even for pictures that no longer exist. Copies that the interface has stopped drawing should be released after a while, and sooner when the copies together take a lot of memory. Textures in the list being drawn must stay. A picture that comes back later must look as before, and draw call counts must not change.

Bind looks up a GlTexture in state.textures by texture->id(), generates a GL name when the entry is new, and sends the pixels when the entry is fresh or its version is out of date. Nothing in that path removes an entry, and nothing calls glDeleteTextures. The map sits in BatchState, so entries go away only when the whole state is replaced, and that replacement forgets the names without freeing them.

The cause is that the map knows a texture only by its id. When a Texture is destroyed, its entry stays, because no message about the destruction arrives here. A new Texture made later probably gets a new id, so it takes a new entry instead of reusing the old one. Each picture that passes through the interface once therefore costs width times height times 4 bytes of GL memory for the rest of the context's life. Pictures painted in code or loaded per screen make this worse, because there may be many of them.

The most direct cure would be for the Texture destructor to release the copy. That needs a hook in Texture, and it would have to cope with destruction while no context is current. It would also do nothing for textures that stay alive in the program but are no longer shown. I prefer a rule that this file can apply alone, which is to go by use. A copy that no Draw has bound for a long time is not needed, whether its Texture still exists or not, and a wrong guess costs only one more upload.

Going by use is safe because the GL copy is never the only copy. Texture holds its pixels on the CPU side, and Bind already sends them whenever an entry has name 0. If I delete the GL texture and erase its entry together, the next Bind of that id finds a fresh entry and follows the same path as a first draw. Keeping the entry with a dead name would be a real bug, so both removals belong in one function, DropTexture. That function also subtracts the size of the copy from the running total.

To measure use, I count Draws in BatchState::drawNumber and store the number in GlTexture::lastDraw on every Bind with a texture. The increment has to follow Prepare, because Prepare may assign a fresh BatchState when the backend changes, and a count taken earlier would be lost. A wall clock is the alternative, but a count is simpler and behaves the same on every run. UiSystem draws the list at the screen's size, probably once a frame, so 600 Draws is about ten seconds at 60 frames a second.

Draws that return early do not advance the counter. If the interface is empty for a minute, the copies therefore stay until Draws with quads resume and enough of them have passed. I accept that: the early return also covers the case with no current context, in which no GL call may be made. Nothing grows in the meantime, because no uploads happen either.

The idle rule alone is not enough. A gallery that flips through large pictures could upload many of them within 600 Draws. So I also keep state.textureBytes, the sum of the sizes of all copies, with a limit of twice Texture::maxPixels at 4 bytes per texel. That is 134217728 bytes, room for two pictures of 4096 by 4096. When the sum is above the limit, the copies that the current Draw did not use go in order of lastDraw, oldest first, until the sum is back at or under the limit.

Textures of the current list are never candidates, even when they exceed the limit by themselves. Dropping them would force an upload of the same pixels on every Draw, which is far worse than holding the memory. This is why the trimming runs after the batch loop: by then each texture in the list carries the current drawNumber. The price is that GL may hold the old and the new pictures together for the length of one Draw. Avoiding that would need a pass over the batches before any upload, and I do not think the short peak justifies it.

Here is how the idle rule works for one 256 by 256 picture drawn only in Draw 1, while later Draws use other textures. Today its 262144 bytes are still held at Draw 660, and at Draw 100000. With the new rule, the idle check runs on Draws whose number is a multiple of 60. At Draw 600 the picture has been idle for 599 Draws, which is under the limit of 600, so it stays. At Draw 660 the difference is 659, so its GL texture is deleted and its entry erased. If it is drawn in Draw 700, Bind generates a new name and sends the pixels again.

For the size rule, take three pictures A, B and C of 4096 by 4096, drawn alone in Draws 1, 2 and 3. Each takes 67108864 bytes. Today all three are held after Draw 3, 201326592 bytes in total. With the limit, the sum after Draw 2 is exactly 134217728, which is not above the limit, so nothing goes. After Draw 3, A and B are candidates and A is the older one. Dropping A brings the sum back to 134217728, the loop stops there, and B and C stay.

The running total has to stay correct when an existing copy is uploaded again because its version changed. The upload therefore subtracts the size the entry had before and adds the new one; for a fresh entry the former size is 0. I move the upload into its own function, UploadTexture, so that the accounting sits beside glTexImage2D and Bind keeps only the decision. The pixel format, filter and wrap calls stay the same and in the same order, and the version is still read after the pixels, so a texture that paints itself on first read is handled as it is now.

The cost per Draw stays small. Bind gains one assignment, and most Draws only do a remainder test and a comparison. The walk over the map happens once in 60 Draws, which means a copy can stay idle for up to 659 Draws instead of 600, and that difference does not matter. The sort runs only when the total is above the limit. If the current list alone is over the limit, all the other copies go at once, so the following Draws with the same list have nothing left to sort.

Deleting entries during a walk needs care. std::unordered_map::erase invalidates only the erased iterator and returns the next one, so the idle walk continues from the returned value, and the list of candidates in the size rule stays valid while its members are dropped one by one. On the GL side, deleting a texture that earlier commands used is allowed, because the driver keeps the storage until they finish. The texture left bound after the loop belongs to the current list, so it is never the one deleted. The white pixel is outside the map and is not affected.

A test should pin down what a caller can observe. It can draw a picture, draw another list without it at least 660 times, then draw the picture again and check that the pixels on screen match the first result. A second case can draw several of the largest pictures in turn and then return to the first. The returned draw call count must be the same in every round, since trimming issues no draw. Reset keeps its meaning: it replaces the state, including the new counters, without touching GL.

@@ -1,7 +1,8 @@
 /*
  * Turns a UiDrawList into GL calls: one vertex upload per Draw, then one indexed call per batch.
  * Prepare builds the shader and buffers once per backend, UploadIndices grows the shared index
- * buffer, and Bind brings each texture's GL copy up to date. All of it lives in one BatchState,
+ * buffer, Bind brings each texture's GL copy up to date, and TrimTextures deletes the copies that
+ * the interface has stopped drawing. All of it lives in one BatchState,
  * replaced whole when the backend changes or on Reset. Draw ends by putting depth testing, depth
  * writes, blending and scissoring to fixed values, not to what it found.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <unordered_map>
 #include <vector>
@@ -49,9 +51,27 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
+// Copies are GL_RGBA8 without mipmaps.
+constexpr std::size_t bytesPerTexel = 4;
+
+// A copy left out of this many Draws in a row is deleted. At 60 Draws a second that is ten seconds,
+// so a window closed and soon opened again does not send its pictures twice.
+constexpr std::uint64_t idleDrawLimit = 600;
+
+// Idle copies are looked for once in this many Draws, so one may outstay the limit by up to 59.
+constexpr std::uint64_t idleSweepInterval = 60;
+
+// Above this sum copies go sooner, the longest unused first: 128 MiB, room for two pictures of
+// Texture::maxPixels.
+constexpr std::size_t textureByteLimit = 2 * Texture::maxPixels * bytesPerTexel;
+
 struct GlTexture {
     unsigned name = 0;
     std::uint64_t version = 0;
+    // The size of the pixels last sent; 0 before the first upload.
+    std::size_t bytes = 0;
+    // BatchState::drawNumber of the last Draw that bound it.
+    std::uint64_t lastDraw = 0;
 };
 
 // GL names sit beside the notes on what they hold, so one assignment forgets both; an indexQuads
@@ -66,7 +86,12 @@
     int indexQuads = 0;
     unsigned white = 0;
     bool failed = false;
+    // By Texture::id. A destroyed Texture is not reported here, so TrimTextures goes by use.
     std::unordered_map<std::uint64_t, GlTexture> textures;
+    // The sum of GlTexture::bytes over textures; the white pixel is not counted.
+    std::size_t textureBytes = 0;
+    // Counts the Draws that got as far as GL; the first is 1.
+    std::uint64_t drawNumber = 0;
     int lastDrawCalls = 0;
 };
 
@@ -121,6 +146,25 @@
     return true;
 }
 
+// Sends pixels, filter and wrap to gl's texture, which must already be bound, and counts the new
+// size in place of the former one.
+void UploadTexture(BatchState& state, GlTexture& gl, const Texture& texture) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texture.pixels().data());
+    const GLint filter = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    const GLint wrap = texture.wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    const std::size_t bytes =
+        static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height()) * bytesPerTexel;
+    state.textureBytes = state.textureBytes - gl.bytes + bytes;
+    gl.bytes = bytes;
+    gl.version = texture.version();
+}
+
 // A new entry has name 0, which GL does not hand out, so 0 means no GL texture yet. Pixels go up
 // again only when the version differs from the one last sent; filter and wrap are set in that same
 // step.
@@ -130,22 +174,51 @@
         return state.white;
     }
     GlTexture& gl = state.textures[texture->id()];
+    gl.lastDraw = state.drawNumber;
     const bool fresh = gl.name == 0;
     if (fresh) glGenTextures(1, &gl.name);
     glBindTexture(GL_TEXTURE_2D, gl.name);
-    if (fresh || gl.version != texture->version()) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture->pixels().data());
-        const GLint filter = texture->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-        const GLint wrap = texture->wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        gl.version = texture->version();
-    }
+    if (fresh || gl.version != texture->version()) UploadTexture(state, gl, *texture);
     return gl.name;
+}
+
+using TextureEntry = std::unordered_map<std::uint64_t, GlTexture>::iterator;
+
+// The GL texture and its entry go together, so a texture drawn again later starts from name 0 and
+// is sent anew. Answers the entry after it.
+TextureEntry DropTexture(BatchState& state, TextureEntry entry) {
+    glDeleteTextures(1, &entry->second.name);
+    state.textureBytes -= entry->second.bytes;
+    return state.textures.erase(entry);
+}
+
+void DropIdleTextures(BatchState& state) {
+    for (TextureEntry entry = state.textures.begin(); entry != state.textures.end();) {
+        const bool idle = state.drawNumber - entry->second.lastDraw >= idleDrawLimit;
+        entry = idle ? DropTexture(state, entry) : std::next(entry);
+    }
+}
+
+// Textures of the current Draw are no candidates, even when they exceed the limit by themselves:
+// they would only be sent again on the next Draw.
+void DropLongestUnused(BatchState& state) {
+    std::vector<TextureEntry> unused;
+    for (TextureEntry entry = state.textures.begin(); entry != state.textures.end(); ++entry) {
+        if (entry->second.lastDraw != state.drawNumber) unused.push_back(entry);
+    }
+    std::sort(unused.begin(), unused.end(), [](const TextureEntry& a, const TextureEntry& b) {
+        return a->second.lastDraw < b->second.lastDraw;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const TextureEntry& entry : unused) {
+        if (state.textureBytes <= textureByteLimit) break;
+        DropTexture(state, entry);
+    }
+}
+
+void TrimTextures(BatchState& state) {
+    if (state.drawNumber % idleSweepInterval == 0) DropIdleTextures(state);
+    if (state.textureBytes > textureByteLimit) DropLongestUnused(state);
 }
 
 // Quad 1 starts at vertex 4 and gives 4, 5, 6 and 4, 6, 7. The pattern does not depend on the
@@ -172,6 +245,8 @@
     state.lastDrawCalls = 0;
     if (list.quadCount() == 0 || width <= 0 || height <= 0 || !Renderer::ContextCurrent()) return 0;
     if (!Prepare(state)) return 0;
+    // Counted after Prepare, which may have replaced the state.
+    ++state.drawNumber;
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     // Corners run bottom left, top left, top right, which is clockwise; GL's default front face is
@@ -209,6 +284,8 @@
                        reinterpret_cast<void*>(static_cast<std::uintptr_t>(batch.firstQuad) * 6 * sizeof(unsigned)));
         ++state.lastDrawCalls;
     }
+    // After the loop, when every texture of this list carries this Draw's number and so stays.
+    TrimTextures(state);
     // Scissor and depth mask also limit glClear, so leaving either set would spoil a later clear.
     glDisable(GL_SCISSOR_TEST);
     Renderer::CountDraws(DrawPass::Interface, state.lastDrawCalls);
